The fade tests follow the ordinary course of a fade and leave out the boundary cases that FadeTimer, PauseAndFade and ZoomFade have to handle. Missing are a time step longer than the fade, a negative time, turning back a fade that has never played, a resume without a pause, a repeated pause, a pause while the veil is still fading away, and a zoom that is fully open or closing again. Please cover these cases, so that a late frame or an unpaired pause event cannot start to misbehave unnoticed. Existing checks and the behaviour of the game stay as they are.

The present checks step a fade by amounts that end exactly on its period. The backward run is updated by 1.0f and expected to reach alpha 0 and progress 0. In the game the step comes from the frame time, so the last step of a fade will usually go past the end. A FadeTimer that recognised the end by comparing elapsed and period for equality would still satisfy an exact step of 1.0f, yet it would fail on a step of 1.5f.

The first addition therefore belongs right after that backward run, where the fade is already set up. It plays forward with one step of 1.5f and expects alpha 255 with running false, then plays back with another 1.5f and expects alpha 0. I leave elapsed and GetProgress out of this case. The header gives the progress as elapsed over period, but it does not say whether elapsed is held at the period after an overshoot, and a test should not settle that by accident.

The check for a fade without a time uses only 0.0f and expects the colour 1, 2, 3, 4. The comment on Start promises the same for a time of 0 or less, so the negative half of that promise has no check here. With an input of -1.0f, a Start that tested only for zero would pass the present lines and fail the new ones. I use a different end colour, 5, 6, 7, 8, because with the old one a call that did nothing would pass as well. Start also leaves the fade idle, so running is expected to be false.

The header says that only a fade that plays forward turns back. A fade that has just been started has not played, so PlayBackward must leave it at rest. I give this a small test of its own instead of placing it in the middle of the ramp checks, since a failure there could disturb the values that follow. After PlayBackward and a step of 0.5f, running must be false and the progress must still be 1. If the call did start a backward run, the progress would be 0.5 at that point.

For the overlay, the lines just before the new test deal with a second resume after a pause, which must not restart the fade. Other unpaired sequences matter too, because pause events are raised on a shared bus and nothing in the event type forces them to alternate. A resume on a fresh overlay must leave the grey frame unveiled. Two pauses followed by one resume must fade, because paused is a bool and not a counter, so half a second later the veil should have alpha 75. A counter would keep it at 150.

The same test then pauses while the veil stands at 75. The header says that pausing shows the veil at once, so the next frame must show alpha 150 and the overlay must take clicks again. An implementation that ramped up from the current value would still draw about 75 in that frame. I compare the veiled frames with SameColor, because blending may round differently from the integer arithmetic in Veiled. The unveiled frame can be compared for equality.

The zoom check stops half-way through opening, pops the transform and ends the scene. The header says that ZoomFade::Draw pushes a transform only while the progress is below 1, so another 0.5f should make it return false, and the caller then has nothing to pop. Turning back and stepping 0.5f gives a progress of 0.5 again. The point (300, 100) must then map to (200, 100), as it does while opening. That second push needs its own PopTransform before EndScene, and the test name has to mention closing as well.

I do not cover an event of another kind that arrives while the game is paused. The comment on GameEvent_OnPause says that only kind 0 pauses the board, but it does not say what a resume of another kind does, so an expectation there would be a guess. The additions need no new include, and they touch neither the helpers nor the existing expectations.

@@ -48,6 +48,15 @@
     EXPECT_FLOAT_EQ(fade.current.alpha, 0.0f);
     EXPECT_FLOAT_EQ(fade.GetProgress(), 0.0f);
 
+    // A late frame steps past the end: the fade stops on its end colour, either way.
+    fade.Play(true);
+    fade.Update(1.5f);
+    EXPECT_FLOAT_EQ(fade.current.alpha, 255.0f);
+    EXPECT_FALSE(fade.running);
+    fade.Play(false);
+    fade.Update(1.5f);
+    EXPECT_FLOAT_EQ(fade.current.alpha, 0.0f);
+
     // A falling channel stands still and jumps at the end; a long fade is held back by the
     // saturated product until its last step.
     fade.StartFullScreen(Zeth::Color(200, 0, 0, 0), Zeth::Color(100, 0, 0, 255), 2.0f);
@@ -65,6 +74,20 @@
     // Without a time the end colour shows at once.
     fade.StartFullScreen(Zeth::Color(0, 0, 0, 0), Zeth::Color(1, 2, 3, 4), 0.0f);
     EXPECT_EQ(fade.current.Rounded(), Zeth::Color(1, 2, 3, 4));
+    // A negative time counts as none.
+    fade.StartFullScreen(Zeth::Color(0, 0, 0, 0), Zeth::Color(5, 6, 7, 8), -1.0f);
+    EXPECT_EQ(fade.current.Rounded(), Zeth::Color(5, 6, 7, 8));
+    EXPECT_FALSE(fade.running);
+}
+
+TEST(FadeTimer, TurningBackBeforePlayingLeavesItAtRest)
+{
+    FadeTimer fade;
+    fade.StartFullScreen(Zeth::Color(0, 0, 0, 0), Zeth::Color(0, 0, 0, 255), 1.0f);
+    fade.PlayBackward();
+    fade.Update(0.5f);
+    EXPECT_FALSE(fade.running) << "only a fade that plays forward turns back";
+    EXPECT_FLOAT_EQ(fade.GetProgress(), 1.0f);
 }
 
 class PauseAndFadeTest : public ScreenTest { };
@@ -95,6 +118,26 @@
     EXPECT_EQ(DrawFrame().At(500, 400), Veiled(0)) << "a second resume does not restart the fade";
 }
 
+TEST_F(PauseAndFadeTest, UnpairedPauseEventsLeaveTheRightVeil)
+{
+    boost::intrusive_ptr<PauseAndFade> overlay(new PauseAndFade);
+    mManager.AddWidget(overlay.get());
+    Pause(false);
+    EXPECT_FALSE(overlay->paused);
+    EXPECT_EQ(DrawFrame().At(500, 400), Veiled(0)) << "a resume without a pause shows no veil";
+
+    Pause(true);
+    Pause(true);
+    Pause(false);
+    mManager.UpdateFrameF(50.0f);
+    EXPECT_TRUE(render_test::SameColor(DrawFrame().At(500, 400), Veiled(75)))
+        << "one resume ends a repeated pause";
+    Pause(true);
+    EXPECT_TRUE(overlay->IsPointVisible(10, 10));
+    EXPECT_TRUE(render_test::SameColor(DrawFrame().At(500, 400), Veiled(150)))
+        << "a pause during the fade brings the full veil back at once";
+}
+
 TEST_F(PauseAndFadeTest, AddingTheOverlayAgainResetsTheVeil)
 {
     boost::intrusive_ptr<PauseAndFade> overlay(new PauseAndFade);
@@ -106,7 +149,7 @@
     EXPECT_EQ(DrawFrame().At(5, 5), Veiled(0));
 }
 
-TEST_F(PauseAndFadeTest, ZoomFadeScalesTowardsItsPointWhileItOpens)
+TEST_F(PauseAndFadeTest, ZoomFadeScalesTowardsItsPointWhileItOpensAndCloses)
 {
     ZoomFade zoom;
     zoom.Start(Zeth::Color(0, 0, 0, 0), Zeth::Color(0, 0, 0, 0), 1.0f, { 0, 0, 1024, 768 });
@@ -124,6 +167,17 @@
     EXPECT_FLOAT_EQ(corner.y, 100.0f);
     // A Draw that returns true leaves its transform on the stack, so the caller has to pop it.
     mRender->PopTransform();
+
+    zoom.Update(0.5f);
+    EXPECT_FALSE(zoom.Draw(g)) << "fully open there is no transform to pop";
+    // Half-way back the scale is one half again.
+    zoom.PlayBackward();
+    zoom.Update(0.5f);
+    ASSERT_TRUE(zoom.Draw(g));
+    const TVector2<float> closing = mRender->TopTransform().Apply({ 300.0f, 100.0f });
+    EXPECT_FLOAT_EQ(closing.x, 200.0f);
+    EXPECT_FLOAT_EQ(closing.y, 100.0f);
+    mRender->PopTransform();
     mRender->EndScene(nullptr);
 }
 
